The UI drawing tests mostly judge a picture by one or two sampled pixels. A mask is only probed along the middle row, a half-filled picture at two points, and a nine-slice on its left side. A shape that is too tall, cut in the wrong place or filled from the wrong end could still pass. We want the tests to check the whole drawn area, to about a pixel, for plain images, canvas order, masks, nine-slices and filled pictures. That should include fills from all four sides, vertical clipping and a mask inside another mask. The existing checks stay.

The checks in question read single pixels. In the mask test, the three assertions sample x = 270, 365 and 380, all on row 480. They prove that the bar is cut somewhere between 365 and 380 on the right, and nothing about the left side, the top or the bottom. The filled case is similar: one point at a quarter of the width and one at three quarters, both on the middle row.

The cause is the way the tests ask the question. A sampled pixel answers whether a colour is present at one spot, while a renderer bug in geometry usually moves an edge. To catch a moved edge with samples, I need a pair of points around every edge of every shape, and that quickly becomes unreadable. The better question is which rectangle the shape occupies and whether that rectangle is solid.

The fixture already has InkBox, which gives the bounding box of dark pixels and returns an empty Rect when there are none. It also reports the number of those pixels through an optional pointer. That is everything I need, so I build ExpectInk on top of it. It takes the box over the whole 540 by 960 screen, so stray ink far from the shape also widens the box and fails the check.

I compare the left, bottom, right and top edges separately, and not the position and the size. If only the right edge is off, exactly one of these four edge assertions fails and names the edge through its expression. The slack is 1.5 pixels. The box has whole-number edges, so for a whole-number expectation this permits one pixel of difference and leaves room for rounding in the layout arithmetic.

A bounding box alone would accept a hollow frame or a cross. So ExpectInk also demands a pixel count of at least (width - 2) * (height - 2), which is the expected area with one pixel taken off each side. For a 200 by 200 square that is 198 * 198 = 39204 pixels. A hollow square with the same outline would fall far below that number, although its four edges would match.

Frame also has CountDiffering, which could compare a region with an exact colour. I prefer the box here, because CountDiffering needs a separate region for each side outside the shape and reports only a number. A failed box says where the edge went. The threshold stays a parameter, since brightness can also separate two colours of a picture.

The masks show the gain most clearly. Suppose the renderer clips only horizontally. The bar is 1000 by 100 canvas units, which is 500 by 50 pixels, and the view is 200 pixels high, so the bar never reaches the top or bottom of the view. The present assertions pass with that bug. With the new lines the same image becomes 100 by 1000 units, so it should be cut to the box from y = 380 to y = 580. Without vertical clipping its bottom edge lands at 480 - 250 = 230, and the check fails.

Nested masks deserve their own test, because RectMask2D promises a clip rect within the clip rects above it. The inner mask is 100 pixels wide and centred 75 pixels to the right, so it spans x = 295 to 395 while the outer one ends at 370. The visible part is therefore 75 by 100 pixels at (295, 430). Using only the inner rect gives a right edge at 395, and using only the outer rect gives a left edge at 170, so either mistake is caught.

For filled pictures, take the existing case with fillAmount at 0.5. The image is 800 canvas units wide, which is 400 pixels from x = 70 to x = 470, and the samples sit at x = 170 and x = 370. A fill that wrongly covers 60 percent ends at x = 310, and both present assertions accept it. The new box expects the right edge at 270, so it rejects that fill. Red and blue are both darker than the default threshold of 128, so the whole picture counts as ink.

That case covers only a fill from the left. Image documents fillOrigin as left or right for a horizontal fill and as bottom or top for a vertical one, so I add a test that goes through all four. It uses a quarter fill and not a half fill, because a quarter makes a wrong amount and a swapped origin look different from the right answer. The image is taller than it is wide, so the strips are 50 by 300 and 200 by 75 pixels and the two axes cannot be confused. A trace message names the method and the origin of a failing case.

The nine-slice check can use the brightness of the colours. Luma weighs the channels 299, 587 and 114, so pure red gives 76 and pure blue gives 29. With a threshold of 50 only the blue middle counts, and its box must be the image rect inset by 20 pixels on each side. That pins the frame's width on the right, top and bottom too, where the present samples test only 10 and 30 pixels in from the left.

I do not apply the same threshold to the picture with the red and blue halves. Its rows are stretched, each to 50 pixels in the 400 pixel high image, and if the renderer filters linearly the change from red to blue is a gradient. The edge would then depend on the threshold and not on the geometry. The sampled checks for that picture are the right tool, so they stay as they are.

The new fill test needs a third hand-made texture, and the two existing ones already repeat the same loop with its index arithmetic. I move that loop into MakePicture, which takes a size and a function giving each pixel's colour. The pixel values must remain the same: red where the frame or the upper rows are, blue elsewhere, alpha 255 throughout. Rows still run from top to bottom, which matters for the test about the top row.

Two smaller checks complete the set. In the canvas order test, red is darker than 128 while green has a luma of 149, so the dark box must be the entire red square, from (170, 380) with 200 pixels on each side. A plain black image near the top-left corner then checks placement away from the centre. I compare it both with ScreenRect and with literal pixels at (20, 830), because a layout error shared by ScreenRect and the renderer would satisfy the first comparison alone.

@@ -45,6 +45,35 @@
     if (count) *count = n;
     if (x1 < 0) return {};
     return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1)};
+  }
+  // The pixels darker than the threshold fill `want` to a pixel on every side, and there
+  // are none anywhere else on the screen.
+  static void ExpectInk(const Frame& f, Rect want, int threshold = 128) {
+    const float slack = 1.5f;  // one pixel, and rounding
+    int count = 0;
+    Rect box = InkBox(f, {0, 0, kW, kH}, threshold, &count);
+    EXPECT_NEAR(box.x, want.x, slack);
+    EXPECT_NEAR(box.y, want.y, slack);
+    EXPECT_NEAR(box.x + box.width, want.x + want.width, slack);
+    EXPECT_NEAR(box.y + box.height, want.y + want.height, slack);
+    // Solid: a hollow shape has the same box but not the pixels.
+    EXPECT_GE(static_cast<float>(count), (want.width - 2) * (want.height - 2));
+  }
+  // A picture whose pixels colorAt(x, y) gives, rows top to bottom.
+  template <typename F>
+  static std::shared_ptr<Texture2D> MakePicture(int w, int h, F colorAt) {
+    auto tex = std::make_shared<Texture2D>();
+    tex->width = w;
+    tex->height = h;
+    tex->pixels.resize(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        Rgba c = colorAt(x, y);
+        uint8_t* p = &tex->pixels[(static_cast<size_t>(y) * w + x) * 4];
+        p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g);
+        p[2] = static_cast<uint8_t>(c.b), p[3] = static_cast<uint8_t>(c.a);
+      }
+    return tex;
   }
   Engine engine;
   UiFrameRenderer frames;
@@ -144,6 +173,16 @@
   EXPECT_LT(mid.g, 5);
   EXPECT_GT(ring.g, 250);
   EXPECT_LT(ring.r, 5);
+  // Red is darker than the threshold and green is not: the red square shows whole.
+  ExpectInk(f, {170, 380, 200, 200});
+}
+
+TEST_F(UiDrawTest, AnImageCoversItsRectangleAndNothingElse) {
+  // Its top-left corner is 40 and 60 canvas units in from the screen's: 20 and 30 pixels.
+  Image* img = ui::MakeImage(canvas->transform(), "Corner", ui::At({0, 1}, {40, -60}, {300, 200}), Color::Black());
+  Frame f = Draw();
+  ExpectInk(f, img->ScreenRect());
+  ExpectInk(f, {20, 830, 150, 100});
 }
 
 TEST_F(UiDrawTest, CanvasGroupAlphaFadesEverythingUnderIt) {
@@ -160,24 +199,35 @@
 TEST_F(UiDrawTest, AMaskClipsWhatLiesOutsideIt) {
   GameObject* view = ui::MakeRect(canvas->transform(), "View", ui::Centered({400, 400}));
   view->AddComponent<RectMask2D>();
-  ui::MakeImage(view->transform(), "Wide", ui::Centered({1000, 100}), Color::Black());
+  Image* bar = ui::MakeImage(view->transform(), "Wide", ui::Centered({1000, 100}), Color::Black());
   Frame f = Draw();
   EXPECT_LT(f.At(kW / 2, kH / 2).r, 5);
   EXPECT_LT(f.At(kW / 2 + 95, kH / 2).r, 5);    // just inside (the view is 200 px wide)
   EXPECT_GT(f.At(kW / 2 + 110, kH / 2).r, 250);  // outside: cut
+  ExpectInk(f, {170, 455, 200, 50});
+  // Upright, the bar is cut at the top and the bottom instead.
+  ui::Layout(bar->gameObject(), ui::Centered({100, 1000}));
+  f = Draw();
+  ExpectInk(f, {245, 380, 50, 200});
+}
+
+TEST_F(UiDrawTest, AMaskInsideAMaskShowsOnlyWhereBothDo) {
+  GameObject* outer = ui::MakeRect(canvas->transform(), "Outer", ui::Centered({400, 400}));
+  outer->AddComponent<RectMask2D>();
+  // Sticks out of the outer one on the right: 75 of its 100 pixels are inside.
+  GameObject* inner = ui::MakeRect(outer->transform(), "Inner", ui::Centered({200, 200}, {150, 0}));
+  inner->AddComponent<RectMask2D>();
+  ui::MakeImage(inner->transform(), "Big", ui::Centered({1000, 1000}), Color::Black());
+  Frame f = Draw();
+  ExpectInk(f, {295, 430, 75, 100});
 }
 
 TEST_F(UiDrawTest, PicturesAndNineSlices) {
   // A 16x16 picture: red frame of 4 pixels around blue.
-  auto tex = std::make_shared<Texture2D>();
-  tex->width = tex->height = 16;
-  tex->pixels.resize(16 * 16 * 4);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      bool frame = x < 4 || y < 4 || x >= 12 || y >= 12;
-      uint8_t* p = &tex->pixels[(static_cast<size_t>(y) * 16 + x) * 4];
-      p[0] = frame ? 255 : 0, p[1] = 0, p[2] = frame ? 0 : 255, p[3] = 255;
-    }
+  auto tex = MakePicture(16, 16, [](int x, int y) {
+    bool frame = x < 4 || y < 4 || x >= 12 || y >= 12;
+    return frame ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+  });
   Image* img = ui::MakeImage(canvas->transform(), "Sliced", ui::Centered({800, 400}), Color::White());
   img->texture = tex;
   img->type = Image::Type::Sliced;
@@ -192,6 +242,8 @@
   EXPECT_LT(inFrame.b, 15);
   EXPECT_GT(inMiddle.b, 240);
   EXPECT_LT(inMiddle.r, 15);
+  // Blue has a luma of 29 and red 76: below 50 there is only the middle.
+  ExpectInk(f, {r.x + 20, r.y + 20, r.width - 40, r.height - 40}, 50);
   // Simple: the picture stretched, its bottom row at the bottom.
   img->type = Image::Type::Simple;
   f = Draw();
@@ -202,19 +254,37 @@
   f = Draw();
   EXPECT_LT(f.At(static_cast<int>(r.x + r.width * 0.25f), static_cast<int>(r.y + r.height / 2)).g, 15);
   EXPECT_GT(f.At(static_cast<int>(r.x + r.width * 0.75f), static_cast<int>(r.y + r.height / 2)).g, 240);
+  ExpectInk(f, {r.x, r.y, r.width / 2, r.height});
+}
+
+TEST_F(UiDrawTest, AFilledPictureGrowsFromItsOrigin) {
+  // 200 x 300 pixels from (170, 330), a quarter of it filled.
+  Image* img = ui::MakeImage(canvas->transform(), "Filled", ui::Centered({400, 600}), Color::White());
+  img->texture = MakePicture(4, 4, [](int, int) { return Rgba{0, 0, 0, 255}; });
+  img->type = Image::Type::Filled;
+  img->fillAmount = 0.25f;
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    Rect want;
+  };
+  const Case cases[] = {
+      {Image::FillMethod::Horizontal, 0, {170, 330, 50, 300}},  // left
+      {Image::FillMethod::Horizontal, 1, {320, 330, 50, 300}},  // right
+      {Image::FillMethod::Vertical, 0, {170, 330, 200, 75}},    // bottom
+      {Image::FillMethod::Vertical, 1, {170, 555, 200, 75}},    // top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    ExpectInk(Draw(), c.want);
+  }
 }
 
 TEST_F(UiDrawTest, PicturesShowTheirTopRowAtTheTop) {
   // Rows top to bottom, as decoders give them: the first half red, the second blue.
-  auto tex = std::make_shared<Texture2D>();
-  tex->width = 4;
-  tex->height = 8;
-  tex->pixels.resize(4 * 8 * 4);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) {
-      uint8_t* p = &tex->pixels[(static_cast<size_t>(y) * 4 + x) * 4];
-      p[0] = y < 4 ? 255 : 0, p[1] = 0, p[2] = y < 4 ? 0 : 255, p[3] = 255;
-    }
+  auto tex = MakePicture(4, 8, [](int, int y) { return y < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
   Image* img = ui::MakeImage(canvas->transform(), "Picture", ui::Centered({400, 800}), Color::White());
   img->texture = tex;
   RawImage* raw = ui::MakeRect(canvas->transform(), "Raw", ui::Centered({200, 400}, {500, 0}))->AddComponent<RawImage>();
